On Windows, giving a finished file its final name fails at once when another program, such as a virus scanner or an indexer, has the file involved open for a moment. A whole run can then end in "File access denied" over a hold that would soon be gone. Such renames should ride out a brief hold. A lasting refusal should still report the system's error, after a short delay at most.

Two places give a file its final name: RenameOver, which calls MoveFileExW, and the commit of a temporary file, which calls SetFileInformationByHandle with FileRenameInfo. Both ask the system once and call Fail() on any refusal. Windows refuses a rename when another process holds a file involved without sharing its deletion. That is typically ERROR_SHARING_VIOLATION for the file being moved and ERROR_ACCESS_DENIED for the one being replaced. Scanners and indexers tend to open files just after they are written, which is exactly when these calls come. Since a split commits each piece with CommitUnsynced(true), one unlucky moment can cost a long run.

The remedy is to repeat the rename a few times with growing pauses. I want one helper for both places, because the two system calls differ but the errors worth waiting for are the same. It takes the call as a lambda and sits beside RenameOver in detail, where the commit can reach it too. Waiting inside the rename is better than asking callers to repeat Commit, because a repeated Commit(true) would also flush the data again. Loosening the share modes would not help, since the obstacle is the other program's handle. With pauses of 10, 20, 40, 80 and 160 ms there are at most six attempts and 310 ms of requested waiting. That is long enough for a typical scan of a small file and short enough that a person barely notices it.

Take a target that another program holds for 50 ms without sharing deletion. Today the first call fails with ERROR_ACCESS_DENIED, which is 5, and Fail() throws it. With the pauses, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller sees an ordinary success. If the program never lets go, the sixth attempt fails and the same code 5 is thrown, about a third of a second later than now.

ERROR_ACCESS_DENIED also covers lasting causes such as missing rights, and the code alone cannot tell these apart from a brief hold. I accept the delay there because the outcome is unchanged. Other errors must not wait: a commit without replaceExisting that meets an existing name gets ERROR_ALREADY_EXISTS and has to fail on the first attempt. The helper must also leave the last error as the final attempt set it, because Fail() reads it, so no pause may follow that attempt. In RenameOver I convert the source path once, ahead of the attempts, so that a path that does not convert still throws immediately.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect both WriteFileWhole, which probably goes through RenameOver, and Commit(true) to succeed with the new bytes in place. A second test should keep the handle open and expect EInOutError with the system's code and the old bytes intact. A third should check that Commit(false) on an existing name still reports that the file exists.

@@ -462,11 +462,36 @@
         Fail(ERROR_ACCESS_DENIED);
 }
 
+namespace {
+
+// The pauses between attempts at a rename, in milliseconds: about a third of a second in all.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open a file just written, or the one it replaces, for a
+// moment, often without sharing its deletion, and the system refuses the rename meanwhile.
+// Such a refusal is tried again after each pause; any other error ends it at once. On
+// failure the last error is that of the last attempt.
+template <typename Attempt>
+bool RenameWithRetries(Attempt attempt) {
+    for (const DWORD pause : kRenamePauses) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+}  // namespace
+
 void RenameOver(const std::string& from, const std::string& to) {
     const std::wstring wideTo = Wide(to);
     if (IsDeviceName(wideTo)) Fail(ERROR_ACCESS_DENIED);
-    if (!::MoveFileExW(Wide(from).c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring wideFrom = Wide(from);
+    if (!RenameWithRetries([&] {
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         Fail();
 }
 
@@ -601,7 +626,10 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    if (!::SetFileInformationByHandle(fd_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
+    if (!detail::RenameWithRetries([&] {
+            return ::SetFileInformationByHandle(fd_, FileRenameInfo, rename,
+                                                static_cast<DWORD>(buffer.size())) != 0;
+        }))
         Fail();
     committed_ = true;
     if (const auto attr = AttributesOf(fd_))
